The drawing code for the loading screen's sun, smoke, chimneys, factory, crane and crushed cars spells out the same few cairo sequences by hand again and again: choose a colour then fill, draw a full circle and fill it, trace a small closed polygon, add a single straight line. The coordinates that define each shape get lost among these calls, and one missed call can change the picture. Please reduce that repetition in these parts so that each shape reads as its geometry and its colour. The rendered backdrop must stay exactly the same.

The code for these parts talks to cairo at the lowest level. A flat shape is a path, then `SetColour`, then `cairo_fill`, and that closing pair follows the chimney cap, the painted rings, the skylights, the lit windows, the door, the car's window strip, its bumper and the crane's cab window. Nothing is wrong with the result; the trouble is that the shape itself is the smallest part of what one reads.

Three other sequences repeat in the same way. A filled circle is a `cairo_arc` ending in `0, 2 * kPi` followed by the colour and fill pair, as in the sun's disc, each smoke puff, and the tyre and hub of the wheel. A small polygon is one `cairo_move_to`, two or three `cairo_line_to` calls and a `cairo_close_path`. A single line is a move and a line call, and the crane makes such pairs for its braces, tie lines, cables and slings.

The cause is that the shared drawing header offers rounded rectangles, gradients and finished glossy shapes, but nothing for a flat fill, a plain disc, a polygon or a line. Silhouettes are made of exactly those four things, so this code fills the gap inline every time. I want four small helpers, placed next to `kPi` in the anonymous namespace: `FillColour`, `FillDisc`, `PolygonPath` and `LinePath`, plus a two-field `Point` so that coordinates travel in pairs.

I considered putting them in the shared header beside `RoundedRectPath`. Other drawings could probably use them, but that widens an interface for the sake of one picture, and it can be done later if a second user turns up. I also considered overloading `FillWith` for a `Colour`. A function of that name in the anonymous namespace would hide the one from the enclosing namespace, and the gradient calls would stop compiling, so a distinct name is safer.

The helpers that only build geometry end in `Path` and leave painting to the caller, following `RoundedRectPath`. This matters because the same geometry is used in different ways here. The five skylights are gathered into one path and filled once, while the crane's lines are gathered and then stroked. A helper that both drew and painted a polygon would force five fills for the skylights, where there is one today.

`PolygonPath` begins with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. After a new sub-path there is no current point, and cairo then defines `cairo_line_to` to behave as `cairo_move_to`, so the first point starts the polygon without a special case. For the chimney shaft, take `x` 200, `width` 74, `top` 960 and `base` 1560. The present calls visit (163, 1560), (171.88, 960), (228.12, 960) and (237, 1560) and close. The new call passes the same four expressions in the same order, so the same trapezium comes out.

The skylights show that the helper also works inside a loop. With `i` at 0, `x` is 40 and the triangle is (124, 1222), (152, 1222), (152, 1282), both in the present calls and in the new one. The next turn starts a fresh sub-path, just as the explicit move does now, so no line joins one triangle to the next.

`LinePath` is a move followed by a line. For the crane's bracing with `mastX` at 880, `half` at 26 and `y` at 780, the present code draws (854, 780) to (906, 840) and then (906, 780) to (854, 840). The new calls give the same two segments, but each diagonal now sits on one line with both of its ends, which makes the crossing obvious. The twin cables and the slings gain in the same way, and I move their comments above the pair they describe.

`FillDisc` needs some care, because `cairo_arc` joins itself to an existing current point with a straight line. The places where I use it all follow a fill or start from an empty path, so that cannot happen there, and I state the requirement in the helper's comment. The smoke keeps its varying opacity: the first puff is filled at 0.75 and the fifth, with `i` at 4, at 0.27, because the colour expression is passed through untouched.

The headlight looks like the same case but is not. It fills the outer circle in `kInk` with `cairo_fill_preserve`, which keeps that circle in the path, then adds the inner circle and fills in `kSun`. Under cairo's default winding rule the second fill covers the outer circle as well. With `bh` at 110 the radii are 8.8 and 5.5, and the sun colour reaches all the way to 8.8. Two `FillDisc` calls would stop it at 5.5 and show an ink ring that is not in the picture today.

Whether that ring was wanted is a question about the artwork, and this work must not alter the artwork. I therefore leave the headlight's calls as they are and extend the comment above them, so that nobody later tidies them into two discs by analogy with the wheel just below. The wheel is safe to convert: its tyre is filled with a plain `cairo_fill`, which clears the path before the hub's arc begins.

I also keep a separate `SetColour` where one colour serves several shapes. The water tank sets `body` once and then fills the legs, the tank and its roof. The crane chooses `steel` again after the cab window, and the trolley, cables, slings and hook block all depend on it. Naming the colour at each of those fills would add repetition instead of removing it. `FillColour` leaves its colour set as the source, exactly as the present pair does, so nothing that follows sees a different state.

No caller is affected. The program reaches this picture through `DrawLoadingBackground`, whose signature and drawing order I do not touch, and the helpers stay private to this source file. They need no new header either: `<array>` is already included and brings in `std::initializer_list`, which the gradient helpers also take. The points are brace-filled from `double` expressions and integer literals, and constant integers convert to `double` there without a narrowing error.

The check worth having is a render of the backdrop into an image surface before and after, compared byte by byte at the same size. Since each helper issues the same path, source and fill operations in the same order, I expect no difference at all, and even an antialiased edge that changes would mean a mistake. The areas to look at first on a mismatch are the headlight, because of its shared path, and the crane's hook, because of its inherited colour.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct Point {
+    double x, y;
+};
+
+// Fills the current path with one flat colour, which stays set as the source afterwards.
+void FillColour(cairo_t* cr, const Colour& c) {
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Fills one whole circle. The current path must be empty, or cairo would join the circle to it
+// with a straight line.
+void FillDisc(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    FillColour(cr, c);
+}
+
+// Adds a closed polygon to the current path.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> points) {
+    // A new sub-path has no current point, so the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Adds a single straight line to the current path, not joined to what is already there.
+void LinePath(cairo_t* cr, const Point& from, const Point& to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
 
 void Sky(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -32,9 +63,7 @@
     FillWith(cr,
              RadialGradient(cx, cy, r, r * 3.2,
                             {{0, palette::kSun.WithAlpha(0.55)}, {1, palette::kSun.WithAlpha(0)}}));
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    SetColour(cr, palette::kSun);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy, r, palette::kSun);
 }
 
 // A puffy cloud of overlapping circles on a flat base.
@@ -113,26 +142,22 @@
     // eighth would go below zero.
     for (std::size_t i = 0; i < kPuffs.size(); ++i) {
         const auto& p = kPuffs[i];
-        cairo_arc(cr, x + p[0] * s, y + p[1] * s, p[2] * s, 0, 2 * kPi);
-        SetColour(cr, palette::kWhite.Mix(palette::kSkyMiddle, 0.3).WithAlpha(0.75 - 0.12 * i));
-        cairo_fill(cr);
+        FillDisc(cr, x + p[0] * s, y + p[1] * s, p[2] * s,
+                 palette::kWhite.Mix(palette::kSkyMiddle, 0.3).WithAlpha(0.75 - 0.12 * i));
     }
 }
 
 void Chimney(cairo_t* cr, double x, double top, double base, double width) {
     const Colour body = palette::kMidSilhouette;
     // The shaft tapers from the full width at the foot to 0.76 of it at the top.
-    cairo_move_to(cr, x - width * 0.5, base);
-    cairo_line_to(cr, x - width * 0.38, top);
-    cairo_line_to(cr, x + width * 0.38, top);
-    cairo_line_to(cr, x + width * 0.5, base);
-    cairo_close_path(cr);
-    SetColour(cr, body);
-    cairo_fill(cr);
+    PolygonPath(cr, {{x - width * 0.5, base},
+                     {x - width * 0.38, top},
+                     {x + width * 0.38, top},
+                     {x + width * 0.5, base}});
+    FillColour(cr, body);
     // A cap and two painted rings, a shade lighter.
     RoundedRectPath(cr, x - width * 0.48, top - 14, width * 0.96, 22, 6);
-    SetColour(cr, body.Mix(palette::kNearSilhouette, 0.35));
-    cairo_fill(cr);
+    FillColour(cr, body.Mix(palette::kNearSilhouette, 0.35));
     // The rings sit 18% and 30% of the way down: for a top at 960 and a base at 1560 they start at
     // 1068 and 1140. Their width of 0.84 is slightly more than the shaft has at either height, so
     // they wrap it fully.
@@ -140,8 +165,7 @@
         const double y = top + (base - top) * f;
         cairo_rectangle(cr, x - width * 0.42, y, width * 0.84, 16);
     }
-    SetColour(cr, body.Mix(palette::kSkyHorizon, 0.25));
-    cairo_fill(cr);
+    FillColour(cr, body.Mix(palette::kSkyHorizon, 0.25));
 }
 
 void Factory(cairo_t* cr, double base) {
@@ -166,29 +190,22 @@
     }
     cairo_line_to(cr, 640, base);
     cairo_close_path(cr);
-    SetColour(cr, body);
-    cairo_fill(cr);
+    FillColour(cr, body);
     // Skylights in the roof teeth and a row of lit windows.
     for (int i = 0; i < 5; ++i) {
         const double x = 40 + i * 120;
         // The triangle stays under the flat part of its tooth, between x + 80 and x + 120, so it
         // never pokes out of the roof.
-        cairo_move_to(cr, x + 84, 1222);
-        cairo_line_to(cr, x + 112, 1222);
-        cairo_line_to(cr, x + 112, 1282);
-        cairo_close_path(cr);
-    }
-    SetColour(cr, palette::kSkyHorizon.WithAlpha(0.8));
-    cairo_fill(cr);
+        PolygonPath(cr, {{x + 84, 1222}, {x + 112, 1222}, {x + 112, 1282}});
+    }
+    FillColour(cr, palette::kSkyHorizon.WithAlpha(0.8));
     for (int i = 0; i < 8; ++i) {
         RoundedRectPath(cr, 70 + i * 70, 1340, 40, 56, 8);
     }
-    SetColour(cr, palette::kHazardYellow.Mix(palette::kSkyHorizon, 0.3).WithAlpha(0.9));
-    cairo_fill(cr);
+    FillColour(cr, palette::kHazardYellow.Mix(palette::kSkyHorizon, 0.3).WithAlpha(0.9));
     // Big door with hazard stripes.
     RoundedRectPath(cr, 250, 1430, 190, base - 1430 + 10, 10);
-    SetColour(cr, palette::kNearSilhouette);
-    cairo_fill(cr);
+    FillColour(cr, palette::kNearSilhouette);
     // Water tank on legs beside the hall.
     SetColour(cr, body);
     cairo_rectangle(cr, 655, 1230, 12, base - 1230);
@@ -197,10 +214,7 @@
     // The tank spans 1140 to 1240 and so overlaps the tops of the legs, which start at 1230.
     RoundedRectPath(cr, 640, 1140, 120, 100, 24);
     cairo_fill(cr);
-    cairo_move_to(cr, 632, 1146);
-    cairo_line_to(cr, 700, 1098);
-    cairo_line_to(cr, 768, 1146);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{632, 1146}, {700, 1098}, {768, 1146}});
     cairo_fill(cr);
 }
 
@@ -258,39 +272,31 @@
     cairo_clip(cr);
     // Flattened window strip, bumper and creases.
     RoundedRectPath(cr, lx + bw * 0.14, ly + bh * 0.24, bw * 0.52, bh * 0.15, 5);
-    SetColour(cr, Colour::Hex(0x9FD8F0).Mix(palette::kSkyHorizon, 0.3));
-    cairo_fill(cr);
+    FillColour(cr, Colour::Hex(0x9FD8F0).Mix(palette::kSkyHorizon, 0.3));
     cairo_rectangle(cr, lx, ly + bh * 0.84, bw, bh * 0.1);
-    SetColour(cr, palette::kSteel.base.Mix(palette::kInk, 0.2));
-    cairo_fill(cr);
+    FillColour(cr, palette::kSteel.base.Mix(palette::kInk, 0.2));
     cairo_new_path(cr);
     cairo_move_to(cr, lx + 6, ly + bh * 0.56);
     cairo_line_to(cr, lx + bw * 0.35, ly + bh * 0.48);
     cairo_line_to(cr, lx + bw * 0.6, ly + bh * 0.62);
     cairo_line_to(cr, lx + bw - 6, ly + bh * 0.52);
-    cairo_move_to(cr, lx + bw * 0.42, ly + bh * 0.08);
-    cairo_line_to(cr, lx + bw * 0.5, ly + bh * 0.3);
+    LinePath(cr, {lx + bw * 0.42, ly + bh * 0.08}, {lx + bw * 0.5, ly + bh * 0.3});
     SetColour(cr, palette::kInk.WithAlpha(0.5));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // Light catching the top edge.
     cairo_rectangle(cr, lx, ly, bw, bh * 0.14);
-    SetColour(cr, palette::kWhite.WithAlpha(0.25));
-    cairo_fill(cr);
+    FillColour(cr, palette::kWhite.WithAlpha(0.25));
     cairo_restore(cr);
-    // Headlight and a wheel pressed into the side.
+    // Headlight and a wheel pressed into the side. The headlight's second fill covers both of its
+    // circles, so two FillDisc calls would not give the same picture.
     cairo_arc(cr, lx + bw * 0.1, ly + bh * 0.68, bh * 0.08, 0, 2 * kPi);
     SetColour(cr, palette::kInk);
     cairo_fill_preserve(cr);
     cairo_arc(cr, lx + bw * 0.1, ly + bh * 0.68, bh * 0.05, 0, 2 * kPi);
-    SetColour(cr, palette::kSun);
-    cairo_fill(cr);
-    cairo_arc(cr, lx + bw * 0.8, ly + bh * 0.32, bh * 0.15, 0, 2 * kPi);
-    SetColour(cr, palette::kInk);
-    cairo_fill(cr);
-    cairo_arc(cr, lx + bw * 0.8, ly + bh * 0.32, bh * 0.065, 0, 2 * kPi);
-    SetColour(cr, palette::kSteel.base);
-    cairo_fill(cr);
+    FillColour(cr, palette::kSun);
+    FillDisc(cr, lx + bw * 0.8, ly + bh * 0.32, bh * 0.15, palette::kInk);
+    FillDisc(cr, lx + bw * 0.8, ly + bh * 0.32, bh * 0.065, palette::kSteel.base);
     cairo_restore(cr);
 }
 
@@ -310,10 +316,8 @@
     // starts at 1500 and ends exactly on the base; other heights may end a little above or below
     // it.
     for (double y = top; y < base - 40; y += 60) {
-        cairo_move_to(cr, mastX - half, y);
-        cairo_line_to(cr, mastX + half, y + 60);
-        cairo_move_to(cr, mastX + half, y);
-        cairo_line_to(cr, mastX - half, y + 60);
+        LinePath(cr, {mastX - half, y}, {mastX + half, y + 60});
+        LinePath(cr, {mastX + half, y}, {mastX - half, y + 60});
     }
     cairo_stroke(cr);
     // Jib reaching left over the yard, short counter-jib with its weight on the right.
@@ -333,16 +337,11 @@
     }
     cairo_stroke(cr);
     // Tower top and tie lines.
-    cairo_move_to(cr, mastX - half, jibY);
-    cairo_line_to(cr, mastX, jibY - 110);
-    cairo_line_to(cr, mastX + half, jibY);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, mastX, jibY - 110);
-    cairo_line_to(cr, jibLeft + 20, jibY);
-    cairo_move_to(cr, mastX, jibY - 110);
-    cairo_line_to(cr, jibRight - 20, jibY);
+    PolygonPath(cr, {{mastX - half, jibY}, {mastX, jibY - 110}, {mastX + half, jibY}});
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    LinePath(cr, {mastX, jibY - 110}, {jibLeft + 20, jibY});
+    LinePath(cr, {mastX, jibY - 110}, {jibRight - 20, jibY});
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     RoundedRectPath(cr, 990, jibY + 10, 90, 70, 10);
@@ -351,8 +350,7 @@
     RoundedRectPath(cr, mastX - 40, jibY + 46, 80, 56, 10);
     cairo_fill(cr);
     RoundedRectPath(cr, mastX - 30, jibY + 56, 36, 28, 6);
-    SetColour(cr, palette::kSkyHorizon.WithAlpha(0.85));
-    cairo_fill(cr);
+    FillColour(cr, palette::kSkyHorizon.WithAlpha(0.85));
     // Trolley, cable and hook with a crushed car hanging from it.
     const double hookX = 600, carTop = 1010;
     // The cab window left its own colour set, so the steel has to be chosen again.
@@ -360,20 +358,16 @@
     cairo_rectangle(cr, hookX - 22, jibY + 12, 44, 18);
     cairo_fill(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, hookX - 5, jibY + 30);
     // The twin cables stop at 50 above the car, inside the hook block drawn later from 66 to 44
     // above it, which hides their ends.
-    cairo_line_to(cr, hookX - 5, carTop - 50);
-    cairo_move_to(cr, hookX + 5, jibY + 30);
-    cairo_line_to(cr, hookX + 5, carTop - 50);
+    LinePath(cr, {hookX - 5, jibY + 30}, {hookX - 5, carTop - 50});
+    LinePath(cr, {hookX + 5, jibY + 30}, {hookX + 5, carTop - 50});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, hookX, carTop - 52);
     // The slings spread 60 to each side, within the car, which is 150 wide and centred on the
     // hook.
-    cairo_line_to(cr, hookX - 60, carTop + 4);
-    cairo_move_to(cr, hookX, carTop - 52);
-    cairo_line_to(cr, hookX + 60, carTop + 4);
+    LinePath(cr, {hookX, carTop - 52}, {hookX - 60, carTop + 4});
+    LinePath(cr, {hookX, carTop - 52}, {hookX + 60, carTop + 4});
     cairo_stroke(cr);
     RoundedRectPath(cr, hookX - 14, carTop - 66, 28, 22, 6);
     cairo_fill(cr);
